The film's PSS is always timed at 30000/1001 pictures a second, whatever the video states about itself. A video encoded at 25 or 24 pictures a second is wrapped without complaint, and its timestamps then run too fast. We want the film to be timed at the rate that its own MPEG-2 sequence header gives, including the rate extension fields where the video carries them, so that the build can use another source without a change to the tool. A video that states no usable rate should still be accepted and timed at 30000/1001, as today.

The weak point is a single assignment: `options.picturesPerSecond` is set to `30000.0 / 1001.0`, and the options then go straight into `wrapVideoInPss` together with the bytes of the video. Nothing there compares that figure with the video. The value is right for the film the build makes today, which is 29.97 pictures a second, but only because the tool and the encoder settings happen to agree.

The consequence is easy to work out. `wrapVideoInPss` puts a PTS on the first piece of each picture, and it probably derives that PTS from `picturesPerSecond`. On the 90 kHz clock that MPEG timestamps use, 30000/1001 pictures a second means a step of 3003 ticks per picture, while 25 pictures a second needs 3600. In a 50-picture video at 25 a second, the last picture belongs at 1.96 seconds, but the fixed rate puts it at about 1.63. The wrapping still succeeds, so the mistake only appears as wrong timing in the guest.

The video already holds the right answer. An MPEG-2 elementary stream opens with a sequence header, start code 00 00 01 B3, and the low four bits of the fourth byte after that code are the `frame_rate_code`. Codes 1 to 8 name the standard rates from 24000/1001 up to 60. I prefer reading this to adding a rate parameter to `filmSegments`. A parameter would have to be declared in the header and passed by `make_demo_images.cpp`, and it would leave the same two facts to be kept in agreement by hand.

The code alone is not quite the whole rate. In MPEG-2 a sequence extension follows the sequence header, and its last byte holds a two-bit numerator field and a five-bit denominator field. The real rate is the coded rate times the numerator field plus one, divided by the denominator field plus one. Ordinary encodes leave both fields at zero, but honouring them takes only a few lines, and ignoring them would leave a quieter form of the same fault. If the next start code after the header is not a sequence extension, as in an MPEG-1 stream, the coded rate stands by itself.

The work splits into two helpers. `nextStartCode` finds the next 00 00 01 prefix with `std::search`, and gives the size of the video when there is none. `pictureRate` walks from one start code to the next until it meets the sequence header, then looks up the rate and applies the extension. Searching for the header, instead of assuming it is at offset 0, costs little and tolerates leading bytes. It also means that the first sequence header decides the rate for the whole film, which suits a single rate in `PssOptions`.

I keep the rates in a table of sixteen entries, one for every value that four bits can hold. Code 0 is forbidden and codes 9 to 15 are reserved, so those entries are zero. A zero entry then means that there is no usable rate, and the lookup needs no separate bounds check.

When there is no sequence header, when too few bytes follow its start code, or when its code has no rate, `pictureRate` returns `kDefaultPictureRate`, which is the present 30000/1001. Refusing such a video would be stricter, but today's code does not refuse it on that ground. The declared contract of `filmSegments` gives two reasons for failure, an unreadable video and a PSS that does not fit, and I do not want to add a third in a change that is about timing.

The reads must stay inside the vector, because the file can end anywhere. The rate byte is at offset 7 from the start of the prefix, so at least 8 bytes must remain there. The last byte of the extension is at offset 9, so 10 must remain. A file cut off inside the extension therefore uses the coded rate alone. A search that finds nothing returns the video's size, and that fails the same comparisons without a special case.

For an example, take a header that starts 00 00 01 B3 28 01 C0 23. Its size bytes say 640 by 448, and the low half of 0x23 is 3. Today this video gets about 29.97, while the new lookup gives 25. With 0x24 in the last place the code is 4 and both give 30000/1001. The scaling is then by one over one, so the double is exactly the same and the present film should wrap into the same bytes. With 0x25 and an extension whose last byte is 0x01, the result is 30 divided by 2, which is 15.

A test should pin down those three results through the timestamps in the PSS segment, and also the fallback for a video without a sequence header. Comparing the segment for a code 4 video with one wrapped explicitly at 30000/1001 would guard the existing film. On the housekeeping side, `std::search` needs `<algorithm>`, and the opening comment should say where the rate comes from.

@@ -3,10 +3,12 @@
  * buffer that has a size but no bytes. filmSegments does its reading and checks first and appends
  * to the caller's list only once they have passed, so a failure leaves that list as it was. put64
  * and the helpers built on it append little-endian data to a growing vector; uploadChains uses
- * them to lay out the DMA chains that are copied into the control area.
+ * them to lay out the DMA chains that are copied into the control area. The picture rate that the
+ * PSS is timed with is read from the video's own sequence header by pictureRate.
  */
 #include "demo/tools/demo_film_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,25 @@
 
 constexpr uint32_t kCnt = 1, kRef = 3, kEnd = 7;
 constexpr uint64_t kFrameWidth = kFilmWidth / 64;
+
+// The start codes and the extension identifier that pictureRate looks for in the MPEG-2 video.
+constexpr uint8_t kSequenceHeaderCode = 0xB3, kExtensionCode = 0xB5;
+constexpr uint8_t kSequenceExtensionId = 1;
+// Pictures a second by the four-bit frame_rate_code of a sequence header. Code 0 is forbidden and
+// codes 9 to 15 are reserved; their entries are zero.
+constexpr double kPictureRates[16] = {
+    0.0,
+    24000.0 / 1001.0,
+    24.0,
+    25.0,
+    30000.0 / 1001.0,
+    30.0,
+    50.0,
+    60000.0 / 1001.0,
+    60.0,
+};
+// For a video that states no usable rate.
+constexpr double kDefaultPictureRate = 30000.0 / 1001.0;
 
 // Lays out one chain per 16-pixel column, then one that sets the display. Each is padded to
 // kFilmChainStride quadwords, so chain n starts at byte n * kFilmChainStride * 16; the resize
@@ -71,6 +92,37 @@
     return bytes;
 }
 
+// The offset of the first start code prefix (00 00 01) at or after from, or the video's size when
+// there is none. The byte that follows the prefix says what the start code begins.
+size_t nextStartCode(const std::vector<uint8_t>& video, size_t from) {
+    static constexpr uint8_t kPrefix[] = {0, 0, 1};
+    const auto found = std::search(video.begin() + from, video.end(), std::begin(kPrefix), std::end(kPrefix));
+    return size_t(found - video.begin());
+}
+
+// Pictures a second as the video's first sequence header gives them, scaled by the sequence
+// extension when one follows.
+double pictureRate(const std::vector<uint8_t>& video) {
+    size_t header = nextStartCode(video, 0);
+    while (header + 8 <= video.size() && video[header + 3] != kSequenceHeaderCode) {
+        header = nextStartCode(video, header + 3);
+    }
+    if (header + 8 > video.size()) return kDefaultPictureRate;
+    // The two 12-bit picture sizes come first, then the aspect ratio and the rate share a byte.
+    const double rate = kPictureRates[video[header + 7] & 0x0F];
+    if (rate == 0.0) return kDefaultPictureRate;
+
+    const size_t extension = nextStartCode(video, header + 8);
+    if (extension + 10 > video.size() || video[extension + 3] != kExtensionCode ||
+        (video[extension + 4] >> 4) != kSequenceExtensionId) {
+        return rate;
+    }
+    // The extension's last byte: low_delay, two bits of numerator and five of denominator, each
+    // stored less one.
+    const uint8_t scale = video[extension + 9];
+    return rate * (((scale >> 5) & 3) + 1) / ((scale & 0x1F) + 1);
+}
+
 // Overwrites four bytes in place, where put64 appends; the vector must already reach past offset +
 // 3.
 void putWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
@@ -89,7 +141,7 @@
         return false;
     }
     PssOptions options;
-    options.picturesPerSecond = 30000.0 / 1001.0;
+    options.picturesPerSecond = pictureRate(video);
     const std::vector<uint8_t> pss = wrapVideoInPss(video, options);
     if (pss.size() > kFilmPssLimit - kFilmPssAddress) {
         std::fprintf(stderr, "vek-demo-images: the film's PSS has %zu bytes, more than its room\n", pss.size());
